The upload tests only script failures for the first piece of a small file, so a rejection after part of a video has been accepted is not covered. The failure test also promises that an error is reported once, yet a second error report would pass unnoticed, as would wrong progress before the failure. Please cover rejection of a later piece and of the last one, and check the number of error reports and the progress before each failure. Also cover the service refusing the request that ends an upload, because users must not be told such a video arrived.

The failure test is called FailuresAreReportedOnceAndEndTheUpload, and I start by asking whether it proves what its name says. Its table has three cases: an empty file, a rejected piece and a rejection with a description. The two rejections use a file of 10 bytes, which is a single piece, so the failure always falls on the first request. A long video is far more likely to fail somewhere in the middle, and that is where the uploader has progress behind it and more data ahead of it.

The word "once" in the name is not checked either. The callback in the upload helper assigns the text to state->error, sets state->ended and returns. If the uploader reported the same rejection twice, the second call would assign the same text and set the same flag again. The Run would look exactly as it does after one report, and the comparison of run->error with the expected text would pass.

Progress is a third gap. The callback collects it in the Run, but the failure test never looks at the list. An uploader that reported a rejected piece as accepted before giving the error would therefore go unnoticed. For a user that is a progress bar that jumps forward just before the failure message.

For the missing count I add an integer, errors, to Run and increment it next to the assignment of state->error. I considered turning error into a list of texts, but the existing checks read run->error as one string, and a list would force them to change for no gain. A counter leaves the text and its checks alone and answers the only open question, which is how many reports carried an error.

The table needs more than one answer per case, because the service has to accept one piece before it rejects the next. The present member is an optional holding one ScriptedAnswer, so I replace it with a list that is scripted in order. LocalService uses several scripted answers for the same path one after another, so a plain loop is enough. An empty list now says what std::nullopt said for the empty file. Three named answers in front of the table, accepted, rejected and described, keep the rows readable.

The first new row is a file of 2097162 bytes, which is two pieces of 1048576 bytes and a third of 10. The first piece is accepted and the second is rejected. I choose three pieces rather than two so that data is still left when the failure comes. If the uploader carried on after the rejection, a third request would reach the service, and the expected count of 2 would expose it.

For that row the expected progress is 0 followed by 1048576 / 2097162, which is just under one half. In the present table such a case cannot be written at all, since there is room for one answer only. With the list, the run must end with the text "The upload server rejected a video chunk.", two requests, one error and exactly those two progress values.

The second new row is a file of 1048577 bytes whose last piece is a single byte, rejected with the description "Too long.". Its progress must stop at 1048576 / 1048577, a value very close to 1 but still below it. This matters because the helper treats progress of 1.0 as the end of a successful upload. A rejected last piece must not look like a complete file, and an exact comparison of the two lists separates the two outcomes.

The old rows get expected progress too. The header of QBUploadProgress says that 0.0 is reported once the file is open and not empty. So the empty file gives an empty list, and the 10-byte files give a single 0. The same reasoning covers the two failures after the loop: the 500 answer gives a single 0, and the missing file gives no progress because nothing was opened. Both of them must also show one error.

Checking the count as soon as the flag is set would be weak, because a second report could still be on its way. In the loop I therefore run the event loop for a further 200 milliseconds and require that neither a second error nor another piece turns up. Five rows cost about one second in total, which I accept for a test whose purpose is to show that something does not happen. The two failures after the loop check the count directly, since repeating the wait there would add little.

The other untested failure comes after all pieces are accepted. According to the header, uploadFinished gives true when the service accepted the finish. In the failure test, false arises only because the upload has already failed, and the test requires that no finish request is sent. That says nothing about how a refusal from the service is read. An uploader that ignored the answer and always gave true would tell the user that a video had arrived when it had not.

I put this into a test of its own, RefusedFinishIsAnsweredWithFalse, rather than into the failure table. The table's loop requires an error in the callback and zero finish requests, and a refused finish has neither. The new test uploads 10 bytes with the service's normal answer and scripts only the finish. One case is an answer with status 200 that carries an error, the other is a plain 500. An error inside a 200 answer is the one easily missed by code that looks at the status alone.

A bare false would not be enough there, because the uploader also gives false when no upload is current. The test therefore requires exactly one finish request, carrying the same file_id as the piece. It also checks that the callback saw no error and that its progress is 0 and then 1. The refusal belongs to the completion of uploadFinished, and the pieces themselves were accepted. The header shows no member that keeps the report callback, so the uploader probably has no way to send the refusal there.

Two things I leave out on purpose. I do not compare the error text of the 500 answer, because the present check asks only that the text is not empty and I have no firm basis for the wording. I also do not try a dropped connection, since the network layer may resend such a request, and then the request counts would depend on its behaviour rather than on the uploader. The existing checks keep their expectations, and the comment at the top of the file gains the later failures and the refused finish.

@@ -3,7 +3,8 @@
  * service received with what the callback reported. The upload helper gathers the callback's
  * results in a Run, and the tests wait on its ended flag. The Run also keeps the uploader, because
  * uploadFinished is a separate call that has to go to the same object afterwards. Complete
- * uploads, failures, cancelling and silence in the log are covered in turn.
+ * uploads, failures at the first piece and at later ones, a refused finish, cancelling and silence
+ * in the log are covered in turn.
  */
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,9 @@
         std::shared_ptr<QBUploadProgress> uploader;
         QList<double> progress;
         QString error;
+        // How many reports carried an error. `error` keeps only the last text, so a second report
+        // would not show there.
+        int errors = 0;
         // Set by an error or by progress reaching 1.0. A cancelled upload gives neither, so
         // waiting for this flag after cancelUpload would time out.
         bool ended = false;
@@ -67,6 +71,7 @@
                                                   // that comes with an error never enters the list.
                                                   if (!error.isEmpty()) {
                                                       state->error = error;
+                                                      ++state->errors;
                                                       state->ended = true;
                                                       return;
                                                   }
@@ -137,25 +142,35 @@
 
 TEST_F(QBUploadProgressTest, FailuresAreReportedOnceAndEndTheUpload)
 {
+    const auto accepted = ScriptedAnswer::json(QVariantMap{});
+    const auto rejected = ScriptedAnswer::json(QVariantMap{{"error", "x"}});
+    const auto described = ScriptedAnswer::json(QVariantMap{{"error", "x"}, {"error_description", "Too long."}});
     const struct
     {
         const char* name;
-        // Left empty when nothing is scripted. The empty file needs no answer, since it has to
-        // fail before a request is made.
-        std::optional<ScriptedAnswer> answer;
+        // The answers to the pieces, in order. The empty file needs none, since it has to fail
+        // before a request is made.
+        QList<ScriptedAnswer> answers;
         qint64 size;
         QString error;
         int requests;
+        // What is reported before the failure.
+        QList<double> progress;
     } cases[] = {
-        {"empty file", std::nullopt, 0, "The video file is empty.", 0},
-        {"rejected piece", ScriptedAnswer::json(QVariantMap{{"error", "x"}}), 10, "The upload server rejected a video chunk.", 1},
-        {"described rejection", ScriptedAnswer::json(QVariantMap{{"error", "x"}, {"error_description", "Too long."}}), 10,
-         "Too long.", 1},
+        {"empty file", {}, 0, "The video file is empty.", 0, {}},
+        {"rejected piece", {rejected}, 10, "The upload server rejected a video chunk.", 1, {0.0}},
+        {"described rejection", {described}, 10, "Too long.", 1, {0.0}},
+        // Three pieces, so that one is left that must not be sent.
+        {"rejected second piece", {accepted, rejected}, 2097162, "The upload server rejected a video chunk.", 2,
+         {0.0, 1048576.0 / 2097162.0}},
+        // Only one byte is missing here, but the file must not be reported as wholly accepted.
+        {"described rejection of the last piece", {accepted, described}, 1048577, "Too long.", 2,
+         {0.0, 1048576.0 / 1048577.0}},
     };
     for (const auto& c : cases) {
         env().service().clearLog();
-        if (c.answer)
-            env().service().script("POST", "/micropub/media/append", *c.answer);
+        for (const ScriptedAnswer& answer : c.answers)
+            env().service().script("POST", "/micropub/media/append", answer);
         const auto run = upload(fileOfSize(c.size));
         ASSERT_TRUE(waitFor([&] { return run->ended; })) << c.name;
         EXPECT_EQ(run->error, c.error) << c.name;
@@ -168,6 +183,10 @@
         ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
         EXPECT_FALSE(*finished) << c.name;
         EXPECT_EQ(env().service().count("POST", "/micropub/media/finished"), 0);
+        // A second report or a further piece would follow the failure at once.
+        EXPECT_FALSE(waitFor([&] { return run->errors > 1 || pieces().size() > c.requests; }, 200)) << c.name;
+        EXPECT_EQ(run->errors, 1) << c.name;
+        EXPECT_EQ(run->progress, c.progress) << c.name;
     }
 
     // A server error and a missing file.
@@ -175,10 +194,48 @@
     auto run = upload(fileOfSize(10));
     ASSERT_TRUE(waitFor([&] { return run->ended; }));
     EXPECT_FALSE(run->error.isEmpty());
+    EXPECT_EQ(run->errors, 1);
+    EXPECT_EQ(run->progress, QList<double>{0.0});
     // Assigning frees the previous Run, whose upload has already ended.
     run = upload(QDir(env().home()).filePath("missing.mov"));
     ASSERT_TRUE(waitFor([&] { return run->ended; }));
     EXPECT_EQ(run->error, QStringLiteral("The video file could not be opened."));
+    EXPECT_EQ(run->errors, 1);
+    // Nothing was opened, so not even the 0 of the start is reported.
+    EXPECT_TRUE(run->progress.isEmpty());
+}
+
+TEST_F(QBUploadProgressTest, RefusedFinishIsAnsweredWithFalse)
+{
+    // The piece is accepted in both cases; only the request that ends the upload is refused.
+    const struct
+    {
+        const char* name;
+        ScriptedAnswer answer;
+    } cases[] = {
+        {"error in the answer", ScriptedAnswer::json(QVariantMap{{"error", "x"}})},
+        {"server error", ScriptedAnswer::json(QVariantMap{}, 500)},
+    };
+    for (const auto& c : cases) {
+        env().service().clearLog();
+        env().service().script("POST", "/micropub/media/finished", c.answer);
+        const auto run = upload(fileOfSize(10));
+        ASSERT_TRUE(waitFor([&] { return run->ended; })) << c.name;
+        ASSERT_TRUE(run->error.isEmpty()) << run->error.toStdString();
+        ASSERT_EQ(pieces().size(), 1) << c.name;
+
+        std::optional<bool> finished;
+        run->uploader->uploadFinished([&](bool ok) { finished = ok; });
+        ASSERT_TRUE(waitFor([&] { return finished.has_value(); })) << c.name;
+        EXPECT_FALSE(*finished) << c.name;
+        // Without a current upload the answer is false too, so the request itself has to be seen.
+        const QList<RecordedRequest> finishes = env().service().requests("POST", "/micropub/media/finished");
+        ASSERT_EQ(finishes.size(), 1) << c.name;
+        EXPECT_EQ(finishes.first().formValue("file_id"), pieces().first().formValue("file_id")) << c.name;
+        // The refusal goes to the completion of uploadFinished, not to the upload's callback.
+        EXPECT_EQ(run->errors, 0) << c.name;
+        EXPECT_EQ(run->progress, (QList<double>{0.0, 1.0})) << c.name;
+    }
 }
 
 TEST_F(QBUploadProgressTest, CancellingDuringAPieceReadsNoMoreAndReportsNothing)
